The library can write the application server's current date and time with the date mask from the settings file, but the tests here only check that text for a day count passed in directly. If the server form used the local clock, or returned something despite a missing mask, this suite would not notice.

Please cover the form that takes a server. The text should show the server's clock, follow it when it moves, and use the mask currently in the settings file. A missing or empty mask should still be an error. The tests should not need a real server or database.

TDtmGnLibre offers FechaServidor in two forms. One takes a day count as a double, and the other takes an IAppServer and is declared to write that server's current date and time with the same mask. The check just above VersionMSSQL calls FechaServidor(fecha), which is the day count form. I want the server form covered beside it, because that form has one more thing to get wrong, namely where the moment comes from.

The risk is concrete. An implementation that called Now() instead of asking the server would still return a well-formed date. On a machine whose clock agrees with the server's, nobody would see the difference. Only a server whose clock is clearly not the present time exposes that mistake, so the test has to control what the server answers.

IAppServer is an abstract interface, so I can derive a small class from it inside the test. ServidorConReloj keeps a public Fecha, and its BuscarFechaServidor returns VarFromDate(Fecha), which is the date-time variant the interface describes for that call. The remaining pure virtual functions have to exist for the class to be instantiable, so they return empty or zero values. The alternative is the embedded server, but it would bring in a database and a clock I cannot set, and both are irrelevant to a formatting check.

One detail of the interface needs care. BuscarPathProgramaArreglo has two virtual overloads, and only the one with const user values is pure. Overriding that one alone would hide the other in the derived class, which some compilers warn about. A using declaration keeps both names visible and leaves the inherited default as it is. I also include host/AppServer.h directly, since the test now names IAppServer itself and should not depend on the library header to bring it in.

The new test belongs to the ArchivoDeTextos fixture because the server form depends on the settings file as well. It starts with no file written and a server set to 5 March 2014 at 15:07:09, and expects EGnLibreError, since a server that answers cannot replace a missing mask. It ends with an empty Formato and expects the same error. I check only the exception type in both places. The exact message belongs to the day count form, and repeating it here would tie two tests to one wording.

Between those two checks come the values. With the mask yyyy-mm-dd hh:nn:ss and the clock at 15:07:09 on 5 March 2014, the expected text is 2014-03-05 15:07:09. When Fecha moves to 31 December 2015 at 23:59:58, the same call must give 2015-12-31 23:59:58. When the mask then becomes dd/mm/yyyy, it must give 31/12/2015. Today none of these three inputs is tried through a server, so an implementation that printed the local time would go unnoticed. With the new test it fails at the first comparison, because the local clock does not show 2014.

Moving the clock and the mask separately is deliberate. The second value shows that the server is asked on each call and that its first answer is not kept. The third shows that the mask is read again while the server's answer stays the same. Both dates have a time of day other than midnight, and the seconds appear in the mask, so an implementation that dropped the fraction of the day count would fail too. The slashes in the last mask follow the locale's date separator, which is a slash in the Colombian settings the suite runs under.

I considered checking that the server receives no other call, for example by making the unused functions fail the test. I leave that out, because the header promises a result and not a particular sequence of calls, and a harmless extra read would then break the test. The only other thing to update is the comment at the top, which should mention the stand-in server so that a reader knows the date comes from a value the test sets.

@@ -4,13 +4,15 @@
  * outside it: the current locale and the settings file on disk. The locale test swaps the
  * separators and then sets the Colombian ones again, since other tests expect a decimal comma. The
  * settings tests use a fixture that deletes the file after each one, so nothing written by one
- * reaches the next.
+ * reaches the next. Where the date comes from the application server, a stand-in whose clock the
+ * test sets takes its place, so no database is needed.
  */
 #include <gtest/gtest.h>
 
 #include <QFile>
 
 #include "common/TestSupport.h"
+#include "host/AppServer.h"
 #include "library/TDtmGnLibre.h"
 #include "util/Errors.h"
 #include "util/IniFile.h"
@@ -75,6 +77,32 @@
             QStringLiteral("03:07 pm del marzo"));
 }
 
+// An application server that only tells the time: its clock shows Fecha, and the rest of the
+// interface gives empty answers.
+class ServidorConReloj : public IAppServer {
+ public:
+  explicit ServidorConReloj(double fecha) : Fecha(fecha) {}
+
+  Variant BuscarFechaServidor() override { return VarFromDate(Fecha); }
+
+  TServerResult OpenProvider(const QString&, const QString&, const TServerParams&) override { return {}; }
+  bool HasProvider(const QString&) const override { return false; }
+  int ExecRemoteFunction(const QString&, const VariantArray&, VariantArray&, QString&) override { return 0; }
+  // Keeps the overload with changeable user values visible beside the one defined here.
+  using IAppServer::BuscarPathProgramaArreglo;
+  Variant BuscarPathProgramaArreglo(const Variant&, const Variant&, const Variant&, const Variant&,
+                                    Variant&) override {
+    return {};
+  }
+  Variant Generic(const Variant&, Variant&) override { return {}; }
+  Variant EjecutarSQL(const Variant&, Variant&, QString&) override { return {}; }
+  Variant DiviPol(const Variant&, Variant&, QString&) override { return {}; }
+  Variant EjecutarPNmDiasTrabajados(const Variant&, Variant&, QString&) override { return {}; }
+  qint64 RoundTrips() const override { return 0; }
+
+  double Fecha;
+};
+
 // The settings file of the suite, written for one test and removed after it.
 class ArchivoDeTextos : public ::testing::Test {
  protected:
@@ -98,6 +126,21 @@
   EXPECT_THROW(TDtmGnLibre::FechaServidor(fecha), EGnLibreError);
 }
 
+TEST_F(ArchivoDeTextos, FechaServidorTomaLaHoraDelServidor) {
+  ServidorConReloj servidor(EncodeDateTime(2014, 3, 5, 15, 7, 9));
+  // A server that answers does not make up for a missing mask.
+  EXPECT_THROW(TDtmGnLibre::FechaServidor(servidor), EGnLibreError);
+  Escribir("[FormatoFechaServidor]\nFormato=yyyy-mm-dd hh:nn:ss\n");
+  EXPECT_EQ(TDtmGnLibre::FechaServidor(servidor), QStringLiteral("2014-03-05 15:07:09"));
+  // Both the clock and the mask are read anew on each call.
+  servidor.Fecha = EncodeDateTime(2015, 12, 31, 23, 59, 58);
+  EXPECT_EQ(TDtmGnLibre::FechaServidor(servidor), QStringLiteral("2015-12-31 23:59:58"));
+  Escribir("[FormatoFechaServidor]\nFormato=dd/mm/yyyy\n");
+  EXPECT_EQ(TDtmGnLibre::FechaServidor(servidor), QStringLiteral("31/12/2015"));
+  Escribir("[FormatoFechaServidor]\nFormato=\n");
+  EXPECT_THROW(TDtmGnLibre::FechaServidor(servidor), EGnLibreError);
+}
+
 TEST_F(ArchivoDeTextos, VersionMSSQL) {
   // 65 is the fallback: for a missing file here, and below for text that is no number and for
   // 70000, which does not fit in 16 bits.
